The test that equal draws are drawn again tries only one spot: an equal pair at the very front of the script, before any swap has happened. A shuffle that handles the first pair correctly but miscounts an equal pair later among the word swaps would still pass. Please also cover an equal pair partway through the word swaps and one just before the last swap, for the stage 0 list. In each case the shuffle should take exactly two extra draws and give the same deal. The scripted draws should stay easy to write for such cases.

EqualDrawsAreDrawnAgain shuffles the stage 0 list twice. The first shuffle cycles through 0.0, 0.5, 0.25, 0.75, and the second gets the same draws with 0.3, 0.3 in front. It then expects two extra draws and an identical deal. That is the right property to check, but it is checked at one point only, before the first swap. Nothing in this test notices a shuffle that treats its first pair specially, or one that goes wrong when its last word swap meets two equal positions.

The reason the test stops there is partly the helper. ScriptedRandom::Next returns draws_[calls++ % draws_.size()], so everything in the script repeats. If I passed the short script 0.0, 0.5, 0.25, 0.75, 0.3, 0.3, the equal pair would come back every six draws, and the shuffle would take far more than two extra draws. The present test avoids this by copying the cycle out draw by draw, distinct.calls draws in all, so that the script never wraps. That works, but it obscures the two draws that matter, and each further case would need the same bookkeeping.

I therefore give ScriptedRandom an optional second argument, a list of draws that is played once before the cycle begins. Next takes the call number, returns from lead_ while that number is below lead_.size(), and otherwise indexes draws_ with the number of calls since the lead ended. The argument defaults to an empty list. With an empty lead the subtraction takes away zero and the index is the same as now, so a ScriptedRandom built from one list behaves exactly as before. The calls member still counts each draw, whether it comes from the lead or from the cycle.

An alternative is to leave the helper alone and build full-length scripts inside a loop in the test. I decide against it because the script would have to be as long as the whole shuffle, merely to stop the modulo from wrapping. The equal pair is a one-off event in front of a repeating pattern, and the helper can express that directly. A separate RandomSource class for this one test would duplicate the counting.

The test then runs three cases, with the equal pair after 0, 2 and 126 completed swaps. ShuffleWords makes 2 * WordCount + 1 transpositions of the pairs, which is 127 for stage 0, so a pair after 126 swaps lands exactly where the last word swap draws its positions. The counts have to be even. The cycle holds two pairs of draws, and only after an even number of swaps does restarting it at 0.0 continue the plain sequence without a jump. An odd count would change the deal for a reason that has nothing to do with equal draws.

Take the case with two swaps first. The lead is 0.0, 0.5, 0.25, 0.75, 0.3, 0.3, and the seventh draw is 0.0 from the start of the cycle. The fifth draw of the plain run is also 0.0, so once the equal pair is discarded both runs see the same draws. With the present Next, the same six values as a whole script also give 0.0 as the seventh draw, but the eleventh and twelfth draws are 0.3 and 0.3 again, so the two runs no longer match.

For 126 swaps, the lead holds 252 draws from the cycle plus the equal pair, 254 in total. The next draw is 0.0, which matches the 253rd draw of the plain run. If the shuffle counted the equal pair as its last swap, it would take no extra draws, and the check on calls would fail. The case with 0 swaps is the check that exists today, so no coverage is lost.

All three expectations stay, now inside the loop, and each carries the number of preceding swaps in its message so that a failure says which position broke. I keep the cases within the word swaps. The question order is drawn afterwards and probably rejects equal positions in the same way, but that still has to be checked before a test relies on it. The comment at the top of the file also needs to describe the lead, since it explains what ScriptedRandom does.

@@ -1,9 +1,10 @@
 /*
  * Tests WordList: adding words, emptying the list, and ShuffleWords, which swaps pairs of entries
  * while keeping each kanji with its reading, and deals a question order that covers the board
- * places once each. ScriptedRandom replays fixed draws and counts them, so tests can check how
- * many draws a shuffle takes and that equal draws are drawn again. SeededRandom checks that deals
- * repeat and that draws stay in range.
+ * places once each. ScriptedRandom plays an optional lead once, then cycles through fixed draws,
+ * and counts them all, so tests can check how many draws a shuffle takes and that equal draws are
+ * drawn again early and late in the swaps. SeededRandom checks that deals repeat and that draws
+ * stay in range.
  */
 #include "WordList.h"
 #include "Random.h"
@@ -21,17 +22,25 @@
 // Plays back a fixed list of draws and counts how many were taken.
 class ScriptedRandom final : public RandomSource {
 public:
-    explicit ScriptedRandom(std::vector<double> draws)
+    explicit ScriptedRandom(std::vector<double> draws, std::vector<double> lead = {})
         : draws_(std::move(draws))
+        , lead_(std::move(lead))
     { }
-    // Cycles through the script, so a short list serves any number of draws; calls counts every
-    // draw taken.
-    double Next() override { return draws_[calls++ % draws_.size()]; }
+    // Plays the lead once, then cycles through the script, so a short list serves any number of
+    // draws; calls counts every draw taken, the lead included.
+    double Next() override
+    {
+        const std::size_t call = calls++;
+        if (call < lead_.size())
+            return lead_[call];
+        return draws_[(call - lead_.size()) % draws_.size()];
+    }
     void Seed(std::uint64_t) override { }
     std::size_t calls = 0;
 
 private:
     std::vector<double> draws_;
+    std::vector<double> lead_;
 };
 
 // Collects pairs in a multimap, so a comparison before and after a shuffle ignores order but
@@ -103,24 +112,29 @@
 {
     WordList plain;
     LoadStageWords(plain, 0);
-    ScriptedRandom distinct({ 0.0, 0.5, 0.25, 0.75 });
+    const std::vector<double> cycle { 0.0, 0.5, 0.25, 0.75 };
+    ScriptedRandom distinct(cycle);
     plain.ShuffleWords(distinct);
 
-    // The same script with a pair of equal positions in front: it must not count as a swap.
-    WordList redrawn;
-    LoadStageWords(redrawn, 0);
-    // The leading 0.3, 0.3 picks one position twice. If it counted as a swap, the rest of the
-    // script would shift and the deal would differ.
-    std::vector<double> script { 0.3, 0.3 };
-    for (std::size_t i = 0; i < distinct.calls; ++i)
-        script.push_back(std::vector<double> { 0.0, 0.5, 0.25, 0.75 }[i % 4]);
-    ScriptedRandom withEqual(script);
-    redrawn.ShuffleWords(withEqual);
+    // 0.3, 0.3 picks one position twice and must not count as a swap. Stage 0 takes 127 swaps, so
+    // the pair comes before the first, after two, and before the last. The counts are even because
+    // the cycle holds two swaps and starts afresh after the lead.
+    for (std::size_t swapsBefore : { 0U, 2U, 126U }) {
+        std::vector<double> lead;
+        for (std::size_t i = 0; i < 2 * swapsBefore; ++i)
+            lead.push_back(cycle[i % cycle.size()]);
+        lead.insert(lead.end(), { 0.3, 0.3 });
+        WordList redrawn;
+        LoadStageWords(redrawn, 0);
+        ScriptedRandom withEqual(cycle, lead);
+        redrawn.ShuffleWords(withEqual);
 
-    // Exactly the two extra draws are taken, and the deal stays the same.
-    EXPECT_EQ(withEqual.calls, distinct.calls + 2);
-    EXPECT_EQ(redrawn.KanjiList, plain.KanjiList);
-    EXPECT_EQ(redrawn.QuestionOrder, plain.QuestionOrder);
+        // Exactly the two extra draws are taken, and the deal stays the same.
+        EXPECT_EQ(withEqual.calls, distinct.calls + 2) << "after " << swapsBefore << " swaps";
+        EXPECT_EQ(redrawn.KanjiList, plain.KanjiList) << "after " << swapsBefore << " swaps";
+        EXPECT_EQ(redrawn.QuestionOrder, plain.QuestionOrder)
+            << "after " << swapsBefore << " swaps";
+    }
 }
 
 TEST(WordList, SameSeedReplaysTheSameDeal)
